The saved record of a timed wait is compared only for a wait with parameter 2 set to 0, so its flag byte is only ever expected to be 0. A wait that may be skipped could lose that option in a save and load without any test failing. The pause test likewise never looks at the time left, or at what a save taken during the pause contains. Please cover both: a skippable wait should be recorded as such and still be skippable after loading, and a paused wait should report and record its unchanged time left.

The record check in the save test covers one kind of wait. It builds its expected bytes by hand: a flag byte of 0, then 750000000 as 8 little-endian bytes. The 0 is correct there, because parameter 2 is 0. However, it means the comparison cannot tell an executor that saves the flag faithfully from one that always writes 0. Both produce 00 80 17 B4 2C 00 00 00 00, and both pass.

That matters because the flag decides what a player can do after loading. If it is lost, a wait that could be skipped before the save has to be sat through after the load. The useful test is therefore a full round trip with parameter 2 set to 1: compare the record, save and load through the decoder, then send a skip request. I check that the state is Waiting just before `feedCommand`, because otherwise Idle at the end could simply mean that the wait was never restored. I also check `isFeedable`, so a failure shows whether the flag was lost or the skip itself did not work.

For the new case I use a wait of 1000 ms with 400 ms elapsed, so the time left is 600 ms. The `tick` after `advance` follows the existing save test, whose comment says it lets the executor take in the elapsed time before the record is taken. The expected record is a flag byte of 1 followed by 600000000, that is 01 00 46 C3 23 00 00 00 00. An executor that always writes 0 as its flag fails on the first byte. Because the clock does not move between loading and the skip request, the wait cannot end by running out of time.

The pause test has a related gap. After 5000 ms of pause it checks that no text has appeared, then resumes and measures the time left from outside. That shows the wait ends at the right moment, but it does not show what `getRemainingNs` answers during the pause, nor what a save at that point would hold. A save made while the game is paused is probably a common case, since a save screen is likely to pause the script. The header says that the stored remaining time is read only in the paused state, whereas a running wait derives it from the timer's due time, so the two states deserve separate checks.

The right place for those checks is after the 5000 ms have passed and before `resume`. The wait has used 300 ms of its 1000 ms by then, so both the getter and the record must give 700000000 ns. If the pause wrongly consumed time, the value would be smaller and the failure would point straight at it. That script does not set parameter 2, so I take the expected flag from `isFeedable` instead of fixing a default that this test is not about. The explicit flag values belong to the two save tests.

Three comparisons would need the same byte-building loop and the same conversion of a stream to a string. I prefer two small helpers in the anonymous namespace: `waitRecord`, which builds the expected bytes from a flag and a time, and `savedRecord`, which returns what the executor writes. The description of the layout then sits in one place. `waitRecord` must not call the program's own stream writers, since a fault there would show up on both sides and cancel out, so it keeps the shifts of the present loop.

The existing save test must stay as strict as it is. With the helpers its expectation is `waitRecord(false, 750000000ull)`, which gives the same nine bytes as the present loop, and the comparison is still for whole-string equality. The later part, which saves the whole decoder context into `whole`, does not use the earlier stream or strings, so it is unaffected.

I considered looping the existing save test over both flag values, but its later steps wait for the time to run out, while the skippable case should end through a skip request. Branching inside one test would make both paths harder to read, so a separate test is clearer. No new include is needed, because the stream classes are already used here. One assumption still has to be checked by running the tests: the executor must accept a save while paused, which its paused restore path strongly suggests.

@@ -23,6 +23,24 @@
     b.code(a);
     b.sectionsFrom(a);
     return b;
+}
+
+// The record of a running wait: one flag byte, 1 when the wait can be skipped and 0 otherwise, then
+// the time left in nanoseconds as 8 little-endian bytes.
+std::string waitRecord(bool feedable, uint64_t leftNs)
+{
+    std::string record(1, char(feedable ? 1 : 0));
+    for (int k = 0; k < 8; ++k)
+        record.push_back(char(uint8_t(leftNs >> (8 * k))));
+    return record;
+}
+
+// The bytes the executor saves for its running wait.
+std::string savedRecord(WaitCmdExecutor& wait)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    wait.saveRunningCommand(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 } // namespace
@@ -123,6 +141,9 @@
     rig.advance(5000);
     rig.runUntilIdle();
     EXPECT_TRUE(rig.text.log.empty());
+    // The time left stands still during the pause, and a record taken now holds it unchanged.
+    EXPECT_EQ(rig.wait->getRemainingNs(), 700000000u);
+    EXPECT_EQ(savedRecord(*rig.wait), waitRecord(rig.wait->isFeedable(), 700000000ull));
     rig.pauseState.resume();
     rig.runUntilIdle();
     rig.advance(699);
@@ -142,15 +163,8 @@
     rig.advance(250);
     // The tick lets the executor take in the 250 ms just advanced before the record is taken.
     rig.tick();
-    nuvo::io::ByteArrayOutputStream out;
-    rig.wait->saveRunningCommand(out);
-    const std::string record(reinterpret_cast<const char*>(out.data()), out.size());
-    // The record is one flag byte, then the time left in nanoseconds as 8 little-endian bytes. The
-    // flag is 0 here, where parameter 2 is 0. The time left is 1000 - 250 = 750 ms = 750000000 ns.
-    std::string expected = std::string("\0", 1);
-    for (int k = 0; k < 8; ++k)
-        expected.push_back(char(uint8_t(750000000ull >> (8 * k))));
-    EXPECT_EQ(record, expected);
+    // Parameter 2 is 0, so the flag is 0. The time left is 1000 - 250 = 750 ms = 750000000 ns.
+    EXPECT_EQ(savedRecord(*rig.wait), waitRecord(false, 750000000ull));
 
     // Saved through the Decoder, reset, loaded back: the wait resumes with the time left.
     nuvo::io::ByteArrayOutputStream whole;
@@ -173,6 +187,29 @@
     EXPECT_EQ(rig.wait->getState(), WaitCmdExecutor::WaitState::Idle);
 }
 
+// With parameter 2 nonzero the record's flag is 1, and after a load a skip request still ends the
+// wait, although 600 ms are left.
+TEST(Wait, RestoredWaitCanStillBeSkipped)
+{
+    DecoderRig rig(waitScript({{0, Expr::i(1000)}, {2, Expr::i(1)}}));
+    rig.decoder->start(0);
+    rig.runUntilIdle();
+    rig.advance(400);
+    rig.tick();
+    EXPECT_EQ(savedRecord(*rig.wait), waitRecord(true, 600000000ull));
+
+    nuvo::io::ByteArrayOutputStream whole;
+    rig.decoder->saveContext(whole);
+    rig.decoder->resetContext();
+    nuvo::io::MemoryInputStream in(whole.data(), whole.size());
+    ASSERT_TRUE(rig.decoder->loadContext(in));
+    ASSERT_TRUE(rig.decoder->afterLoadContext());
+    EXPECT_EQ(rig.wait->getState(), WaitCmdExecutor::WaitState::Waiting);
+    EXPECT_TRUE(rig.wait->isFeedable());
+    rig.decoder->feedCommand();
+    EXPECT_EQ(rig.wait->getState(), WaitCmdExecutor::WaitState::Idle);
+}
+
 TEST(Wait, RestoreEdgeCases)
 {
     DecoderRig rig(waitScript({}));
